The character ranges behind the ideograph, East Asian, combining-mark and search-folding tests are literal comparisons. The bounds of the fold tables are repeated from function to function, and nothing checks them against the sizes of the generated tables, so a regenerated table of another length could be read past its end unnoticed. The prolonged sound marks have a similar problem: their codes sit in parallel arrays, and a vowel is turned into a character and then searched for again. State each of these facts once, and make a table size mismatch fail the build. Results must stay the same for every character.

The folding functions all depend on the same few ranges, but each one writes them out again. The bound 0x300 stands in `char_in_fold_tables`, `fold_char` and `can_fold_latin`. The bound 0xFF9F stands in `char_in_fold_tables`, `fold_char` and `can_fold_kana`. Whoever changes one range has to find the other copies by eye.

The more serious weakness is in `fold_char` and `kana_vowel`, which subtract a literal start and index a generated table. `KANA_VOWEL[c - 0x3041]` is safe only because the table has 186 entries and the test stops at 0x30FA. The tables come from a script, so their length can change without anyone opening these functions. If a table became shorter, the code would still compile and would read beyond its end.

The array declarations carry their sizes, so the compiler already knows what is needed to catch this. I introduce a small `CharRange` with `contains` and `size`, name the range of each table once, and compare each range with its array in a `static_assert`. The five sizes agree today: 768, 256, 160, 186 and 56 entries for the Latin, kana, width, kana vowel and width kana vowel tables. The assertions therefore hold from the start and cost nothing at run time.

I considered a table wrapper that holds both the array and its range and does the lookup itself. It would have to repeat the element type and the length in each declaration, because C++17 does not deduce template arguments for such an aggregate. Plain ranges beside the existing arrays leave `fold_char` in the form it has now, three tests and three lookups, and the comment about U+30AB reading `KANA_FOLD[0xAB]` stays true.

The width forms need some care because one table serves two predicates. `can_fold_latin` takes 0xFF00 to 0xFF5F and `can_fold_kana` takes 0xFF60 to 0xFF9F, while `fold_char` takes the whole span. I define the two halves and build the full range from the start of the first and the end of the second. One more assertion states that the halves meet, so moving the split on one side alone no longer compiles.

`char_in_fold_tables` has a trap that I want to keep and make explicit. It accepts 0x3000 to 0x31FE, but `fold_char` stops its kana lookup at 0x30FF. For U+3105 the first function returns true and the second returns 0, both before and after this work. The key search in the database code asks `char_in_fold_tables` about its characters, so narrowing the range could change which text matches an index. I keep 0x31FE and put a comment next to it that says what happens between U+3100 and U+31FE.

The ideograph, East Asian and combining-mark tests become arrays of `CharRange` that a short `in_any_range` loop walks. These ranges are not repeated elsewhere in the same form, but as data each one can carry a comment naming its block, which a chain of comparisons leaves to the reader. `is_east_asian_char` still calls `is_cjk_ideograph` first, so its own array lists just the ranges beyond the ideographs. The arrays have three or four entries with constant bounds, so I expect no cost that matters in layout code.

The prolonged sound marks have the same kind of duplication. There are two constants for the marks, two parallel arrays for their marker codes, and a conditional in `fold_prolonged_sound_mark` that pairs them up again. `unfold_prolonged_marker` then pairs them a second time in its loop. A `LongMark` entry that holds a mark together with its five codes states that pairing once, and both functions simply walk `LONG_MARKS`.

The vowel lookup takes a detour as well. The table entry is already a number from 1 to 5, `kana_vowel` turns it into a hiragana character, and `vowel_index` searches the five characters to recover the number. That search has a -1 result which the caller must argue away in a comment. I move the table lookup into `kana_vowel_number`, so that `kana_vowel` and the mark folding share it and `vowel_index` is no longer needed.

Take ー, U+30FC, after a kana with the vowel い, with markers on. Today `kana_vowel` gives 0x3044, `vowel_index` gives 1, and the result is `LONG_MARK_MARKERS[1]`, which is 0x3096. In the new form the vowel number is 2, and `markers[2 - 1]` of the first `LONG_MARKS` entry is again 0x3096. For ｰ, U+FF70, the same steps end at 17 in both forms, and without markers both marks give 0x3044.

The early exits must also stay as they are. A character that is neither mark comes back unchanged, and I look up the previous kana only after a mark has matched, as the present code does. A mark after something without a vowel also comes back unchanged, whatever `markers` says. `kana_vowel` still returns 0 for such a character, which the index key code probably relies on when it tests the result as a condition.

In `unfold_prolonged_marker` the order of comparison changes. Today each step of the loop tests the code for ｰ and then the one for ー, whereas the new loops finish all codes of ー before those of ｰ. This cannot alter a result, because 0x3095 to 0x3098 and 0x309F share no value with 16 to 20. The early return without markers stays in front, so control characters from 16 to 20 still pass through untouched in that mode.

A test should pin the edges, since a range rewrite usually goes wrong there. The useful points are 0x2FF and 0x300, 0x30FF and 0x3100, 0x31FE and 0x31FF, 0xFF5F and 0xFF60, and 0xFF9F and 0xFFA0, each put through `char_in_fold_tables` and `fold_char`. For the classification tests, both ends of every range and their outer neighbours are enough. A round trip of both marks through all five vowels covers the marker codes.

No signature changes and no value moves, so callers need no attention. Index keys that are already stored depend on these folds and codes, which is one more reason to keep every number as it is. The one new thing a maintainer can run into is a failed build when a generated table and its range disagree, and that is the intended result. The extra include of `<cstddef>` is there because the range and template code uses `size_t` directly.

@@ -1,6 +1,8 @@
 // Character properties and search folding over the generated tables.
 #include "core/chars/char_props.h"
 
+#include <cstddef>
+
 #include "core/chars/char_tables.h"
 #include "core/text/code_page.h"
 
@@ -13,13 +15,19 @@
 
 // あ い う え お
 constexpr char16_t HIRAGANA_VOWELS[5] = {0x3042, 0x3044, 0x3046, 0x3048, 0x304A};
-// Marker codes of ー and of ｰ after a kana of each vowel, in あ い う え お order.
-constexpr char16_t LONG_MARK_MARKERS[5] = {0x3095, 0x3096, 0x3097, 0x3098, 0x309F};
-// These codes lie among the control characters, so they mean a long mark only where the caller
+
+// A prolonged sound mark and its marker codes after a kana of each vowel, in あ い う え お order.
+struct LongMark {
+    char16_t mark;
+    char16_t markers[5];
+};
+
+// The codes of ｰ lie among the control characters, so they mean a long mark only where the caller
 // works with markers.
-constexpr char16_t HALF_LONG_MARK_MARKERS[5] = {16, 17, 18, 19, 20};
-constexpr char16_t LONG_MARK = 0x30FC;
-constexpr char16_t HALF_LONG_MARK = 0xFF70;
+constexpr LongMark LONG_MARKS[2] = {
+    {0x30FC, {0x3095, 0x3096, 0x3097, 0x3098, 0x309F}}, // ー
+    {0xFF70, {16, 17, 18, 19, 20}}, // ｰ
+};
 
 // The marker takes the place of the first letter when a split ligature must stay distinguishable
 // from the same two letters typed separately.
@@ -38,14 +46,87 @@
     {0x00DF, u's', u's', MARKER_SHARP_S},
 };
 
-// Index of the vowel in あ い う え お, -1 when v is none of them.
-int vowel_index(char16_t v)
-{
-    for (int i = 0; i < 5; ++i) {
-        if (HIRAGANA_VOWELS[i] == v)
-            return i;
-    }
-    return -1;
+// A range of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+
+    constexpr bool contains(char16_t c) const { return c >= first && c <= last; }
+    constexpr size_t size() const { return size_t(last - first) + 1; }
+};
+
+template <size_t N>
+constexpr bool in_any_range(const CharRange (&ranges)[N], char16_t c)
+{
+    for (const CharRange& r : ranges) {
+        if (r.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a table has exactly one entry for each character of the range.
+template <typename T, size_t N>
+constexpr bool table_fits(const T (&)[N], const CharRange& range)
+{
+    return range.size() == N;
+}
+
+// Ranges of the generated tables: the first character of a range is entry 0 of its table.
+constexpr CharRange LATIN_FOLD_RANGE = {0x0000, 0x02FF};
+constexpr CharRange KANA_FOLD_RANGE = {0x3000, 0x30FF};
+// The width forms of can_fold_latin and of can_fold_kana; together they fill WIDTH_FOLD.
+constexpr CharRange WIDTH_LATIN_RANGE = {0xFF00, 0xFF5F};
+constexpr CharRange WIDTH_KANA_RANGE = {0xFF60, 0xFF9F};
+constexpr CharRange WIDTH_FOLD_RANGE = {WIDTH_LATIN_RANGE.first, WIDTH_KANA_RANGE.last};
+constexpr CharRange KANA_VOWEL_RANGE = {0x3041, 0x30FA};
+constexpr CharRange WIDTH_KANA_VOWEL_RANGE = {0xFF66, 0xFF9D};
+
+static_assert(table_fits(LATIN_FOLD, LATIN_FOLD_RANGE), "LATIN_FOLD must fill its range");
+static_assert(table_fits(KANA_FOLD, KANA_FOLD_RANGE), "KANA_FOLD must fill its range");
+static_assert(table_fits(WIDTH_FOLD, WIDTH_FOLD_RANGE), "WIDTH_FOLD must fill its range");
+static_assert(table_fits(KANA_VOWEL, KANA_VOWEL_RANGE), "KANA_VOWEL must fill its range");
+static_assert(table_fits(WIDTH_KANA_VOWEL, WIDTH_KANA_VOWEL_RANGE),
+    "WIDTH_KANA_VOWEL must fill its range");
+static_assert(WIDTH_LATIN_RANGE.last + 1 == WIDTH_KANA_RANGE.first,
+    "the two halves of the width forms must meet");
+
+// What char_in_fold_tables accepts. The middle range goes on past KANA_FOLD: fold_char gives 0
+// for U+3100 to U+31FE.
+constexpr CharRange FOLD_TABLE_RANGES[3] = {
+    LATIN_FOLD_RANGE,
+    {KANA_FOLD_RANGE.first, 0x31FE},
+    WIDTH_FOLD_RANGE,
+};
+
+constexpr CharRange CJK_IDEOGRAPH_RANGES[3] = {
+    {0x3400, 0x9FAF}, // extension A and the unified ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0x2E80, 0x2FDF}, // radicals
+};
+
+// East Asian characters other than the ideographs.
+constexpr CharRange EAST_ASIAN_OTHER_RANGES[4] = {
+    {0x3000, 0x32FF}, // punctuation, kana, bopomofo, enclosed forms
+    {0x1100, 0x11FF}, // Hangul jamo
+    {0xAC00, 0xD7AF}, // Hangul syllables
+    {0xFF00, 0xFFEE}, // width forms
+};
+
+constexpr CharRange COMBINING_MARK_RANGES[3] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Number of the vowel of a kana's sound, 1 to 5 in あ い う え お order, 0 when it has none.
+int kana_vowel_number(char16_t c)
+{
+    if (KANA_VOWEL_RANGE.contains(c))
+        return KANA_VOWEL[c - KANA_VOWEL_RANGE.first];
+    if (WIDTH_KANA_VOWEL_RANGE.contains(c))
+        return WIDTH_KANA_VOWEL[c - WIDTH_KANA_VOWEL_RANGE.first];
+    return 0;
 }
 
 // A fold of 0 (none) or a space does not count as a letter.
@@ -122,37 +203,34 @@
 
 bool is_cjk_ideograph(char16_t c)
 {
-    return (c >= 0x3400 && c <= 0x9FAF) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0x2E80 && c <= 0x2FDF);
+    return in_any_range(CJK_IDEOGRAPH_RANGES, c);
 }
 
 bool is_east_asian_char(char16_t c)
 {
-    return is_cjk_ideograph(c) || (c >= 0x3000 && c <= 0x32FF) || (c >= 0x1100 && c <= 0x11FF)
-        || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF00 && c <= 0xFFEE);
+    return is_cjk_ideograph(c) || in_any_range(EAST_ASIAN_OTHER_RANGES, c);
 }
 
 bool is_combining_mark(char16_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF)
-        || (c >= 0xFE20 && c <= 0xFE2F);
+    return in_any_range(COMBINING_MARK_RANGES, c);
 }
 
 bool char_in_fold_tables(char16_t c)
 {
-    return c < 0x300 || (c >= 0x3000 && c <= 0x31FE) || (c >= 0xFF00 && c <= 0xFF9F);
+    return in_any_range(FOLD_TABLE_RANGES, c);
 }
 
 // Each table starts at the first character of its range, so U+30AB reads KANA_FOLD[0xAB]. Outside
 // the three ranges the result is 0, not the character itself.
 char16_t fold_char(char16_t c)
 {
-    if (c < 0x300)
-        return LATIN_FOLD[c];
-    if (c >= 0x3000 && c <= 0x30FF)
-        return KANA_FOLD[c - 0x3000];
-    if (c >= 0xFF00 && c <= 0xFF9F)
-        return WIDTH_FOLD[c - 0xFF00];
+    if (LATIN_FOLD_RANGE.contains(c))
+        return LATIN_FOLD[c - LATIN_FOLD_RANGE.first];
+    if (KANA_FOLD_RANGE.contains(c))
+        return KANA_FOLD[c - KANA_FOLD_RANGE.first];
+    if (WIDTH_FOLD_RANGE.contains(c))
+        return WIDTH_FOLD[c - WIDTH_FOLD_RANGE.first];
     return 0;
 }
 
@@ -160,12 +238,12 @@
 {
     // The width forms are split at 0xFF60 between this test and can_fold_kana, so no character
     // passes both.
-    return (c < 0x300 || (c >= 0xFF00 && c <= 0xFF5F)) && folds_to_letter(c);
+    return (LATIN_FOLD_RANGE.contains(c) || WIDTH_LATIN_RANGE.contains(c)) && folds_to_letter(c);
 }
 
 bool can_fold_kana(char16_t c)
 {
-    return ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF60 && c <= 0xFF9F)) && folds_to_letter(c);
+    return (KANA_FOLD_RANGE.contains(c) || WIDTH_KANA_RANGE.contains(c)) && folds_to_letter(c);
 }
 
 // Returns how many characters were written. U+00C6 gives A and E, or MARKER_AE_UPPER and E with
@@ -207,11 +285,7 @@
 
 char16_t kana_vowel(char16_t c)
 {
-    uint8_t v = 0;
-    if (c >= 0x3041 && c <= 0x30FA)
-        v = KANA_VOWEL[c - 0x3041];
-    else if (c >= 0xFF66 && c <= 0xFF9D)
-        v = WIDTH_KANA_VOWEL[c - 0xFF66];
+    int v = kana_vowel_number(c);
     // Table entries count vowels from 1, leaving 0 for no vowel: an entry of 2 gives い.
     return v ? HIRAGANA_VOWELS[v - 1] : 0;
 }
@@ -220,17 +294,15 @@
 // vowel before it the mark stays as it is.
 char16_t fold_prolonged_sound_mark(char16_t c, char16_t previous, bool markers)
 {
-    if (c != LONG_MARK && c != HALF_LONG_MARK)
-        return c;
-    char16_t vowel = kana_vowel(previous);
-    if (vowel == 0)
-        return c;
-    if (!markers)
-        return vowel;
-    // The index cannot be -1, because kana_vowel returns 0 or one of the five vowels searched
-    // here.
-    int i = vowel_index(vowel);
-    return c == LONG_MARK ? LONG_MARK_MARKERS[i] : HALF_LONG_MARK_MARKERS[i];
+    for (const LongMark& m : LONG_MARKS) {
+        if (m.mark != c)
+            continue;
+        int v = kana_vowel_number(previous);
+        if (v == 0)
+            return c;
+        return markers ? m.markers[v - 1] : HIRAGANA_VOWELS[v - 1];
+    }
+    return c;
 }
 
 char16_t unfold_prolonged_marker(char16_t code, bool markers)
@@ -238,11 +310,11 @@
     if (!markers)
         return code;
     // The code alone tells which mark it was, so the preceding kana is not needed to restore it.
-    for (int i = 0; i < 5; ++i) {
-        if (code == HALF_LONG_MARK_MARKERS[i])
-            return HALF_LONG_MARK;
-        if (code == LONG_MARK_MARKERS[i])
-            return LONG_MARK;
+    for (const LongMark& m : LONG_MARKS) {
+        for (char16_t marker : m.markers) {
+            if (code == marker)
+                return m.mark;
+        }
     }
     return code;
 }
